Event delivery does routing work whose result goes unused. With no subscriber on the document, each changed container still has its ancestors looked up. When a whole-document callback causes another event, that event is routed in full before it is queued, then routed again when it is taken from the queue. The full change list is also built when no whole-document subscriber exists. Please let delivery skip this work in those cases, and stop routing once a busy container is found. Who hears which event, in what order and with which changes, must stay as it is.

emit_events works in a fixed order today. It first fills routed by taking each change and recording it under every subscribed container on its way up. Only after that does it ask whether the whole document or one of the routed containers is being served on this thread. If so, it moves the event into queue_ and returns false, and everything collected in routed is thrown away.

The cost is in the climb. Every container it visits costs a contains_key call, which locks the registry, and the step to the parent probably goes through the arena's get_parent, which uses the arena's own lock and may ask a resolver for a link that is not recorded yet. This is justified when a container subscriber is waiting for the change. It is wasted when nobody subscribes at all, and when the event cannot be delivered yet anyway.

Take a text inside a root map, one whole-document subscriber, and a callback of that subscriber that emits an event changing both the text and the map. Under the present lines the text's change visits the text and the map, and the map's change visits the map, so contains_key runs three times. Then emitting_on_current_thread reports that root is busy and the event is queued. When it is taken from the queue, the same three visits happen again. Under the new lines the first attempt asks is_empty once and asks about root once, then queues the event, so the three visits happen only on the attempt that delivers.

The second example is the same event with no subscriber anywhere. Today it makes the three visits, leaves routed empty, builds a list of two pointers and hands it to retain, which finds no key for root. With the new lines is_empty answers true and emit_events returns true immediately. Returning true is the right answer, because the event counts as delivered, exactly as it does today after all that work.

The is_empty shortcut must not swallow an event that ought to wait. It cannot, because the registry replaces a key's subscribers with an emitting mark during an emission and leaves the key in place, even if its last subscriber is released meanwhile. While any callback runs on this thread, the key count is therefore at least one, and a blocked event still reaches the busy checks. The count is also an atomic, so this question does not take the registry's mutex.

Root can be checked before any routing because every event is meant for the whole document, whatever it changes. The containers can only be checked once they are known, so I move that question into the climb. try_emplace tells me whether a container is new to routed, and only then do I ask whether it is busy. Asking on every visit would be simpler, but an event with many changes below one subscribed list would lock the registry again for each of them, which is more than today's single check per routed container.

Holding the event back from inside the climb moves event while routed still holds pointers into event.changes and while the loop is still iterating over them. That is safe only because the return follows at once and nothing reads those pointers or advances the loop afterwards. Both early exits share one lambda, hold_back, so the choice between push_front and push_back stays in one place. An event put back with QueueEnd::Front therefore keeps its position. The answer itself is the same as today, since no callback of this event has run by then and this thread's own emissions do not change during routing.

The pointer list for whole-document subscribers needs more care about when the question is asked. A container callback may subscribe to the whole document during this very delivery, and today retain then finds the new key and calls that subscriber for the same event if it is already enabled. If I asked contains_key for root at the start, that subscriber would miss the event. I therefore ask after the container deliveries, directly before the list is built, and the outcome for such a subscriber does not change.

I considered remembering each container's route for the duration of an event, so that changes with common ancestors would climb only once. That speeds up the delivering attempt, but it adds state to reason about and does nothing for the attempts whose result is discarded. Delivering to the free targets first and queueing the rest is no alternative either, because those targets would hear the event twice once it leaves the queue.

One side effect does move. The arena records a parent link when it has to ask its resolver, and it stops with a fatal error if no parent can be found. Without subscribers neither happens any more during delivery, and for an event held back early the lookup waits until a later attempt. Current code already routes again on that later attempt, so this is probably harmless, but it still has to be checked that nothing else relies on delivery to fill in those links.

Tests should mainly pin down that results do not move. One case emits from a whole-document callback and expects the inner event afterwards, once, with its full change list. Another emits from a container callback an event whose first change concerns a free container and whose second concerns the busy one, and expects neither target to be served early or twice. A third subscribes to the whole document from a container callback and expects the new subscriber to hear the current event. For the saved work, a parent resolver that counts its calls can show that an event without subscribers asks for no parent.

@@ -3,7 +3,9 @@
  * those of the whole document. emit tries its own event and then drains the queue. emit_events
  * either delivers an event completely or, when one of its targets is already being served on this
  * thread, queues it for the outer delivery to send. The queue's mutex is never held while
- * callbacks run, so a callback may cause further events.
+ * callbacks run, so a callback may cause further events. An event is not routed at all while
+ * nobody subscribes or while the whole document is being served on this thread, and its full
+ * list of changes is built for whole-document subscribers only.
  */
 #include "vorn/doc/event_observer.h"
 
@@ -37,9 +39,30 @@
 }
 
 bool EventObserver::emit_events(StateEvent& event, QueueEnd requeue_at) {
-    // Holds pointers into event.changes, so the event must stay in place until delivery ends; the
-    // blocked path moves it but returns without using them again. The map's order makes containers
-    // receive their changes by index, not by depth.
+    // Without any subscriber the event counts as delivered, and no parent is looked up. A key
+    // being emitted stays in the registry, so an event that has to wait never ends here.
+    if (registry_->is_empty()) return true;
+
+    auto busy = [&](const SubscriptionTarget& key) {
+        return registry_->emitting_on_current_thread(key);
+    };
+    // One busy target holds back the whole event. Serving the free ones now would deliver to them
+    // twice when the event is taken from the queue.
+    auto hold_back = [&] {
+        std::lock_guard lock(queue_mutex_);
+        if (requeue_at == QueueEnd::Front) {
+            queue_.push_front(std::move(event));
+        } else {
+            queue_.push_back(std::move(event));
+        }
+        return false;
+    };
+    // Every event is meant for the whole document, so this is known before any routing.
+    if (busy(SubscriptionTarget::root())) return hold_back();
+
+    // Holds pointers into event.changes, so the event must stay in place until delivery ends;
+    // hold_back moves it, so its result is returned at once, without using them again. The map's
+    // order makes containers receive their changes by index, not by depth.
     std::map<ContainerIdx, std::vector<const ContainerChange*>> routed;
     std::vector<ContainerIdx> climbed;
     for (const ContainerChange& change : event.changes) {
@@ -51,27 +74,13 @@
             // Parent links read from a damaged document may loop.
             if (std::ranges::find(climbed, *at) != climbed.end()) break;
             climbed.push_back(*at);
-            if (registry_->contains_key(SubscriptionTarget::container(*at))) {
-                routed[*at].push_back(&change);
-            }
+            const SubscriptionTarget key = SubscriptionTarget::container(*at);
+            if (!registry_->contains_key(key)) continue;
+            auto [entry, added] = routed.try_emplace(*at);
+            // Asked once per container, when it is first routed.
+            if (added && busy(key)) return hold_back();
+            entry->second.push_back(&change);
         }
-    }
-
-    // One busy target holds back the whole event. Serving the free ones now would deliver to them
-    // twice when the event is taken from the queue.
-    bool blocked = registry_->emitting_on_current_thread(SubscriptionTarget::root()) ||
-                   std::ranges::any_of(routed, [&](const auto& entry) {
-                       return registry_->emitting_on_current_thread(
-                           SubscriptionTarget::container(entry.first));
-                   });
-    if (blocked) {
-        std::lock_guard lock(queue_mutex_);
-        if (requeue_at == QueueEnd::Front) {
-            queue_.push_front(std::move(event));
-        } else {
-            queue_.push_back(std::move(event));
-        }
-        return false;
     }
 
     auto deliver = [&](SubscriptionTarget key, const SubscriberEvent& view) {
@@ -81,7 +90,7 @@
             callback(view);
             return true;
         });
-        // Ruled out above: no target of this event is being delivered on this thread.
+        // Ruled out above: the whole document and each routed container were found free.
         if (!delivered) fatal("called `Result::unwrap()` on an `Err` value");
     };
     for (const auto& [idx, diffs] : routed) {
@@ -89,6 +98,9 @@
         if (!target) fatal("called `Option::unwrap()` on a `None` value");
         deliver(SubscriptionTarget::container(idx), SubscriberEvent{target, diffs, event});
     }
+    // Asked only now: a container callback above may have subscribed to the whole document, and
+    // such a subscriber can still hear this event.
+    if (!registry_->contains_key(SubscriptionTarget::root())) return true;
     // Whole-document subscribers get the full list in its original order, including changes that
     // no container subscriber received.
     std::vector<const ContainerChange*> all;
